The scene layers test checks the limits of the path too loosely. It recognises a drawn line by its number of points, its first point and the longitude of its last point, so a line that strays from its curve in between still passes. It also draws the limits for a single ΔT and always shown, so nothing covers redrawing them for another ΔT or switching them off. Please have the test check each line along its whole length and confirm that it is open. Please also cover a changed ΔT and hidden limits that are shown again.

The present test compares the lines of the limits layer with the curves that ComputePathLimits returns. For each line it looks for a curve with the same number of points, the same first longitude and latitude, and the same last longitude. When it finds one, it counts the curve as matched and compares the pen. The pen checks are precise, but the identification in front of them is weak, and that identification is the only thing the test says about where a line runs.

The gap is easy to see from the condition itself. The latitude of the last point is not compared, and no point between the first and the last is looked at. The header of the limits computation promises at least 201 points per sampled curve, so for a curve of that length 199 points go unchecked. A mistake in the conversion of the inner points, or two of them swapped, would put a visibly wrong line on the globe and leave this test green.

Take a penumbral curve of 201 points as an example. Suppose its point 100 lies at latitude 30, and the layer draws that point at latitude 40 with everything else right. Under the present condition the sizes agree, the first point agrees and the last longitude agrees, so matched for that curve becomes 1 and the test passes. With a comparison of all points the line matches no curve, matched stays 0, and the final expectation fails with the name of the kind and the number of the piece.

I therefore want the match itself to cover the whole line. std::equal with both ranges given in full does this in one condition. It returns false for ranges of different length, so the separate size check is absorbed, and it compares longitude and latitude of every pair, so the three old end comparisons are absorbed too. The pair comparison goes into a small function, SameInGlobeUnits, which converts the computed degrees with DegreesToGU exactly as the present condition does.

Exact equality is right here, because the present test already demands it for the end points and uses the same conversion on the computed side. The inner points most likely pass through the same code in the layer as the end points, so I expect no rounding difference. A tolerance would only bring back some of the looseness that I want to remove.

The alternative is to keep the identification by ends and to add a separate expectation for the inner points. That would give a slightly better message, because it could name the first point that differs. However, two curves that happened to share their ends and their size could then be confused, and the first one found would be blamed. Matching by all points avoids that, and the failure still says which curve has no line.

The second need is the rebuild. The layers are meant to be rebuilt from scratch whenever their content may have changed, and RebuildPathLimits takes both a ΔT and a shown flag. The present test passes 69.2 and true every time. An implementation that ignored a later ΔT, or that kept the old lines when shown is false, would not be noticed. These are ordinary situations for a user who changes ΔT or toggles the limits.

The present loop does exercise one redraw, since the front and the back view use the same globe and database, although each pass makes its own SceneLayers. The back view pass therefore probably works on the layer that the front view left behind, and the count of lines against curves.size() would catch leftovers. That is useful and stays as it is. What is missing is the same SceneLayers being asked for something different.

To use the same strict comparison in several tests, I move it into the fixture as ExpectLimits, with the ΔT and the view as arguments. It computes the curves for that ΔT, rebuilds the layer as shown and then compares the lines. The Style struct and its three values sit next to it in the fixture, because only this comparison reads them. The value 69.2 moves to the top of the test file as kDeltaT, since all the tests use it. Copying the comparison into each test would be the other option, but then the copies could drift apart.

The first new case redraws for 69.2, then 0, then 69.2 again with one SceneLayers. Zero is a documented argument of the computation and means TT. Between the two values the Earth turns by roughly 0.29 degrees, so the curves move in longitude by a clear amount. If the layer kept the lines for 69.2 while the expected curves are those for 0, no line would match, and each matched entry would stay 0. Going back to 69.2 makes sure that the change works in both directions. A trace with the ΔT tells the step for 0 apart from the two for 69.2 when one fails.

The second new case shows the limits, hides them and shows them again in the back view. After hiding, ObjectCount for the limits layer has to be 0, which follows from the documented behaviour of an empty layer when shown is false. I check the count and not whether Find returns a layer, because the count is what matters to someone looking at the globe. Showing the limits again in the other view also checks that one SceneLayers changes the umbral limits from yellow to olive, which the present loop does only with a new one.

I also check that a matched line is not closed. A limit of the path ends at the limb, and a closed poly would draw an extra stroke from its last point back to its first, although all of its points were right. SceneLayers describes its polylines as open lines, so Closed() has to be false. This holds for a rise/set piece as well, because its last point already repeats the first and it needs no closing flag.

Nothing that is checked today is given up. The assertions about which kinds the 2024 eclipse has stay in front of the style test, so that it cannot pass without an umbral or a rise/set curve, and both views are still drawn. The pen colour, style, width and unit are compared as before. The test now names std::equal and std::vector directly, so it includes algorithm and vector, and the comment at the top has to mention rebuilds too.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene's layers on the main window's globe: which line style each limit of the path gets.
+// The scene's layers on the main window's globe: which line each limit of the path gets, in which
+// style, and that a rebuild replaces the lines drawn before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "gcustomglobe.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kEclipse2024 = 16690;  // the total eclipse of 2024-04-08
+constexpr double kDeltaT = 69.2;     // seconds, for that eclipse
 
 const EclipseRecord& Record2024() {
   static EclipseCatalogue catalogue;
@@ -29,6 +33,12 @@
     catalogue.Load(std::string(UMBRIVISTA_DATA_DIR) + "/" + kCatalogueFileName);
   }
   return catalogue.RecordAt(kEclipse2024);
+}
+
+// True when a drawn point is the computed one, converted to globe units.
+bool SameInGlobeUnits(const TGGlobePoint& drawn, const GeoPoint& computed) {
+  return drawn.Longitude == DegreesToGU(computed.longitude) &&
+         drawn.Latitude == DegreesToGU(computed.latitude);
 }
 
 class SceneLayersTest : public ScratchDirTest {
@@ -47,14 +57,8 @@
   }
   TGSpatialDatabase database_;
   TGCustomGlobeView globe_{400, 400};
-};
 
-// Each limit curve is one line of the limits layer, drawn in the style of its kind: the central
-// path's limits yellow (olive in the back view), solid, two pixels; the partial eclipse's limits
-// and the rise/set curves light grey, dashed, one pixel. The lines are matched to the curves of
-// the limits computation by their points.
-TEST_F(SceneLayersTest, EachLimitIsDrawnInTheStyleOfItsKind) {
-  constexpr double kDeltaT = 69.2;
+  // The pens of the limits: of the central path in either view, and of all the others.
   struct Style {
     TColor color;  // 0xBBGGRR
     TGPenStyle style;
@@ -64,17 +68,11 @@
   const Style umbralBack{0x008080, gpsSolid, 2};   // olive
   const Style outer{0xC8C8C8, gpsDash, 1};         // light grey
 
-  const std::vector<LimitCurve> curves = ComputePathLimits(Record2024(), kDeltaT);
-  std::map<LimitKind, int> kinds;
-  for (const LimitCurve& c : curves) ++kinds[c.kind];
-  ASSERT_EQ(kinds[LimitKind::kUmbralNorth], 1);
-  ASSERT_EQ(kinds[LimitKind::kUmbralSouth], 1);
-  ASSERT_GE(kinds[LimitKind::kPenumbralNorth] + kinds[LimitKind::kPenumbralSouth], 1);
-  ASSERT_GE(kinds[LimitKind::kRiseSet], 1);
-
-  for (const bool back : {false, true}) {
-    SceneLayers layers(globe_, &database_);
-    layers.RebuildPathLimits(Record2024(), kDeltaT, back, true);
+  // Rebuilds the limits layer as shown and expects exactly one open line for each curve of the
+  // limits computation, through all of the curve's points and in the style of its kind.
+  void ExpectLimits(SceneLayers& layers, double deltaT, bool back) {
+    const std::vector<LimitCurve> curves = ComputePathLimits(Record2024(), deltaT);
+    layers.RebuildPathLimits(Record2024(), deltaT, back, true);
     TGLayer* layer = layers.Find(kPathLimitsLayer);
     ASSERT_NE(layer, nullptr);
     std::vector<int> matched(curves.size(), 0);
@@ -89,10 +87,8 @@
       const std::vector<TGGlobePoint>& points = line->Chain(0).Points;
       for (std::size_t i = 0; i < curves.size(); ++i) {
         const LimitCurve& c = curves[i];
-        if (c.points.size() != points.size()) continue;
-        if (points.front().Longitude != DegreesToGU(c.points.front().longitude) ||
-            points.front().Latitude != DegreesToGU(c.points.front().latitude) ||
-            points.back().Longitude != DegreesToGU(c.points.back().longitude))
+        if (!std::equal(points.begin(), points.end(), c.points.begin(), c.points.end(),
+                        SameInGlobeUnits))
           continue;
         ++matched[i];
         const bool central = c.kind == LimitKind::kUmbralNorth || c.kind == LimitKind::kUmbralSouth;
@@ -108,6 +104,7 @@
         EXPECT_EQ(presenter->PolyPen.Style(), expected.style) << what;
         EXPECT_EQ(presenter->PolyPen.Width(), expected.width) << what;
         EXPECT_EQ(presenter->PolyPen.WidthUnit(), guPixel) << what;
+        EXPECT_FALSE(line->Closed()) << what;
         break;
       }
       return true;
@@ -116,6 +113,41 @@
     for (std::size_t i = 0; i < curves.size(); ++i)
       EXPECT_EQ(matched[i], 1) << LimitKindName(curves[i].kind) << " piece " << i;
   }
+};
+
+// Each limit curve is one line of the limits layer, drawn in the style of its kind: the central
+// path's limits yellow (olive in the back view), solid, two pixels; the partial eclipse's limits
+// and the rise/set curves light grey, dashed, one pixel.
+TEST_F(SceneLayersTest, EachLimitIsDrawnInTheStyleOfItsKind) {
+  std::map<LimitKind, int> kinds;
+  for (const LimitCurve& c : ComputePathLimits(Record2024(), kDeltaT)) ++kinds[c.kind];
+  ASSERT_EQ(kinds[LimitKind::kUmbralNorth], 1);
+  ASSERT_EQ(kinds[LimitKind::kUmbralSouth], 1);
+  ASSERT_GE(kinds[LimitKind::kPenumbralNorth] + kinds[LimitKind::kPenumbralSouth], 1);
+  ASSERT_GE(kinds[LimitKind::kRiseSet], 1);
+
+  for (const bool back : {false, true}) {
+    SceneLayers layers(globe_, &database_);
+    ExpectLimits(layers, kDeltaT, back);
+  }
+}
+
+// Another ΔT turns the Earth under the shadow: the lines move, and none of the old ones stays.
+TEST_F(SceneLayersTest, LimitsAreRedrawnForAnotherDeltaT) {
+  SceneLayers layers(globe_, &database_);
+  for (const double deltaT : {kDeltaT, 0.0, kDeltaT}) {
+    SCOPED_TRACE("deltaT " + std::to_string(deltaT));
+    ExpectLimits(layers, deltaT, false);
+  }
+}
+
+// Hiding the limits empties their layer; shown again, here in the back view, all are drawn anew.
+TEST_F(SceneLayersTest, HiddenLimitsLeaveTheLayerEmpty) {
+  SceneLayers layers(globe_, &database_);
+  ExpectLimits(layers, kDeltaT, false);
+  layers.RebuildPathLimits(Record2024(), kDeltaT, false, false);
+  EXPECT_EQ(layers.ObjectCount(kPathLimitsLayer), 0);
+  ExpectLimits(layers, kDeltaT, true);
 }
 
 }  // namespace
